When dorvik-cli prints JSON without an expected member, the reporting tests read through a null pointer and can take down the whole test program instead of failing one check. The log test also never looks at the first of the two rows it asks for, and the Ctrl-C test blames the supervision when slot 3 was never sent. These cases should end as ordinary failures that show what dorvik-cli printed, so that a broken run can be diagnosed.

`cli::JsonMember` returns null when the value is no object or lacks the member. The check after `read phones` calls `->size()` on that result directly, and the log check dereferences the `index` member of the second row in the same way. The log check does guard `rows`, but not the member inside the row. If dorvik-cli regresses there, the test has undefined behaviour, most likely a crash that also loses the results of the tests after it.

Take a log answer of `{"rows":[{"index":5},{"number":"1"}]}`. Today the guard passes because there are two rows, and then `*cli::JsonMember((*rows)[1], "index")` dereferences null. With the new code the second text becomes `no index`, the comparison with `5` and `6` fails, and the message holds the JSON. Now take rows with the indexes 4 and 6. Today they pass, since only the second row is compared, whereas the new comparison rejects them. The unit is simulated with six log rows and the last one is already expected to be 6, so the entry before it has to be 5.

For the `slots` member I keep the parsed document in a named variable, because the pointer points into it and must not outlive it. A fatal assertion on the pointer then comes before the size check. It has to be fatal, since the next statement dereferences the pointer. The expected size stays 2, and both messages carry the document through `cli::JsonText`, so a wrong count also shows which slots came back.

For the log I split the combined condition into a null check and a size check, which tells a missing member apart from a wrong number of rows. I then collect the index texts into a `Strings` and compare the whole list. A separate assertion for each row would also work, but one list comparison shows both values and their order in a single failure.

The Ctrl-C test waits up to 20000 for the `#WHL0003` line, and the comment there says that this limit only protects against a hang. Nothing in the test looks at whether the line arrived. If it did not, the interrupt still goes out, and the first failure talks about the supervision giving up, which points at the wrong cause. `AwaitLines` may report a timeout in some way of its own, which I still have to check, but reading the journal with `LinesWith` gives the answer either way. I test for a non-empty result rather than exactly one line, because a silent unit probably makes the tool repeat the command.

The journal has to be read before `Interrupt`, so that the answer describes the moment of the Ctrl-C. The assertion itself waits until after `Wait`, because only then is the standard error text available for the message, and the child process has also ended by then. On a healthy run the new assertion passes, and the checks on status 130, the progress line and the pending slots follow as before.

@@ -20,13 +20,23 @@
     EXPECT_EQ(LinesWith(journal, "#WHL"),
               (Strings{"#PWD482915#WHL0002=0000", "#PWD482915#WHL0004=00000000000",
                        "#PWD482915#WHL0005=0000"}));
-    EXPECT_EQ(cli::JsonMember(Json(Cli({"--json", "read", "phones"})), "slots")->size(), 2u);
+    const cli::Json phones = Json(Cli({"--json", "read", "phones"}));
+    const cli::Json* slots = cli::JsonMember(phones, "slots");
+    ASSERT_NE(slots, nullptr) << cli::JsonText(phones);
+    EXPECT_EQ(slots->size(), 2u) << cli::JsonText(phones);
     EXPECT_EQ(Cli({"delete", "special", "X001"}).status, 2);
 
     const cli::Json last = Json(Cli({"--json", "log", "--last", "2"}));
     const cli::Json* rows = cli::JsonMember(last, "rows");
-    ASSERT_TRUE(rows && rows->size() == 2u);
-    EXPECT_EQ(cli::JsonScalarText(*cli::JsonMember((*rows)[1], "index")), "6");
+    ASSERT_NE(rows, nullptr) << cli::JsonText(last);
+    ASSERT_EQ(rows->size(), 2u) << cli::JsonText(last);
+    // A row without an index fails the comparison below.
+    Strings indexes;
+    for (const cli::Json& row : *rows) {
+        const cli::Json* index = cli::JsonMember(row, "index");
+        indexes.push_back(index ? cli::JsonScalarText(*index) : std::string("no index"));
+    }
+    EXPECT_EQ(indexes, (Strings{"5", "6"})) << cli::JsonText(last);
 }
 
 TEST_F(CliReporting, ProgressOnStandardErrorAndCtrlCWhileTheUnitIsSilent) {
@@ -38,8 +48,11 @@
                   "--project", PhoneProject("unit.gto", 10), "upload", "phones"});
     // A generous limit only keeps a broken run from hanging the test.
     AwaitLines(journal, "#WHL0003", 1, 20000);
+    // Looked up before Ctrl-C, told after it: only then is there an err to show.
+    const bool slot3Sent = !LinesWith(journal, "#WHL0003").empty();
     run->Interrupt();
     const CliResult stopped = run->Wait();
+    ASSERT_TRUE(slot3Sent) << "slot 3 was not sent before Ctrl-C\n" << stopped.err;
     EXPECT_EQ(stopped.status, 130) << "stopped before the supervision gave up\n" << stopped.err;
     EXPECT_NE(stopped.err.find("upload phones: 1 of 10\n"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("8 slots left Pending"), std::string::npos) << stopped.err;
